The integer tests are about counted strings, but the parsing helper takes its length from a NUL-terminated literal. A parser that ignored Length and read on to the NUL would still satisfy those checks. Please cover strings whose Length ends before the text in the buffer does: plain and signed digits, leading blanks, base 0 prefixes, and the empty and blank-only refusals. Also cover formatting into a string whose MaximumLength is smaller than its storage. Drivers often pass slices of larger buffers, so these limits need pinning. Existing checks should stay as they are.

Parse fills its UNICODE_STRING with RtlInitUnicodeString, so Length always covers the literal up to its NUL. The end given by Length and the end given by the terminator are therefore the same place. For L"789" in base 8, Length is 6 bytes and the NUL sits right after the third character. RtlUnicodeStringToInteger could stop at either one and return 7, because the check cannot tell which of them it used.

That matters because a UNICODE_STRING need not be NUL-terminated, and its Length is a byte count that callers may set to any part of a buffer. A driver that cuts a number out of a longer name passes exactly such a string. Reading past Length would then give a wrong number, or touch memory that does not belong to the string. I want the tests to separate the two ends by placing more digits after Length.

I add a helper, ParseFirst, that takes the literal and a character count. It initialises the string as Parse does, then sets Length to count times sizeof(WCHAR) and leaves MaximumLength alone. Keeping MaximumLength at the full size is deliberate, since a parser that used the wrong field would also be caught. The marker value and the status check move into ParseCounted, which both helpers call. Parse keeps its signature and its default status, so its present callers get what they get today.

An optional count on Parse itself would be the other obvious route. However, its third parameter is already the expected status, so a count would have to go after it, and a caller would need to spell out STATUS_SUCCESS just to reach it. Moving the count forward would mean touching the existing calls. A separate name also tells the reader at the call that the text is cut short.

As an example, take L"12345" in base 10. Through Parse, Length is 10 bytes and the result is 12345, whichever end the parser honours. Through ParseFirst with a count of 2, Length is 4 and MaximumLength is still 12. The correct result is 12, while a parser that runs to the NUL returns 12345 and fails the check. Similarly, L"-345" cut to three characters must give -34 as a ULONG, and L"  \t 42" cut to five must give 4, so the sign and the skipped blanks count towards Length.

With base 0 the prefix has to come from the counted characters too. L"0x1C29" cut to four characters gives 0x1C, and L"0b110" cut to four gives 3. Cut to one character, L"0x1C29" is just "0", so the result is 0, and the marker in ParseCounted shows that this 0 was really written. I leave out a cut straight after the prefix, because the present checks do not settle what a prefix without digits means. For the refusals, L"12" with a count of 0 has the same Length as L"", and L"   7" with a count of 3 has the same counted text as L"   ". Both must therefore give STATUS_INVALID_PARAMETER, although a digit follows in the buffer.

Formatting has the matching gap. The existing check writes 999, is refused at 1000 and still reads "999", but the string there probably describes its whole storage, so a write past MaximumLength would go unnoticed. I use six characters filled with L'x' and a MaximumLength of three characters. The value 99 fits with its NUL at index 2. The value 100 must return STATUS_BUFFER_OVERFLOW and leave "99" in place, just as 1000 leaves "999". Index 3 must still hold L'x' afterwards, which shows that the routine does not use the extra storage.

Together these checks should pin Length as the end of the input and MaximumLength as the limit of the output. Their expected values follow from the conversion rules that the neighbouring checks already fix, applied to shorter text or to a smaller buffer. I therefore expect them to hold for the routines as they stand.

@@ -23,12 +23,24 @@
 }
 
 // The value starts as a marker, so a result of 0 shows the routine really wrote 0.
+ULONG ParseCounted(const UNICODE_STRING& s, ULONG base, NTSTATUS expected) {
+  ULONG value = 0xDEADBEEF;
+  EXPECT_EQ(RtlUnicodeStringToInteger(&s, base, &value), expected) << "base " << base;
+  return value;
+}
+
 ULONG Parse(const WCHAR* text, ULONG base, NTSTATUS expected = STATUS_SUCCESS) {
   UNICODE_STRING s;
   RtlInitUnicodeString(&s, text);
-  ULONG value = 0xDEADBEEF;
-  EXPECT_EQ(RtlUnicodeStringToInteger(&s, base, &value), expected) << "base " << base;
-  return value;
+  return ParseCounted(s, base, expected);
+}
+
+// Only the first count characters belong to the string; MaximumLength still covers the whole text.
+ULONG ParseFirst(const WCHAR* text, USHORT count, ULONG base, NTSTATUS expected = STATUS_SUCCESS) {
+  UNICODE_STRING s;
+  RtlInitUnicodeString(&s, text);
+  s.Length = static_cast<USHORT>(count * sizeof(WCHAR));
+  return ParseCounted(s, base, expected);
 }
 
 // Base 0 formats as decimal, the same as base 10.
@@ -52,6 +64,16 @@
   EXPECT_EQ(RtlIntegerToUnicodeString(999, 10, &s), STATUS_SUCCESS);
   EXPECT_EQ(RtlIntegerToUnicodeString(1000, 10, &s), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(Text(s), u"999");
+
+  // MaximumLength is the limit even when the storage is larger: three characters take two digits
+  // and the NUL, and the character after them keeps its marker.
+  WCHAR larger[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
+  UNICODE_STRING part{0, 3 * sizeof(WCHAR), larger};
+  EXPECT_EQ(RtlIntegerToUnicodeString(99, 10, &part), STATUS_SUCCESS);
+  EXPECT_EQ(larger[2], 0);
+  EXPECT_EQ(RtlIntegerToUnicodeString(100, 10, &part), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Text(part), u"99");
+  EXPECT_EQ(larger[3], L'x');
 
   char narrow[3];
   EXPECT_EQ(RtlIntegerToChar(255, 16, sizeof(narrow), narrow), STATUS_SUCCESS);
@@ -77,6 +99,15 @@
   EXPECT_EQ(Parse(L"789", 8), 7u);
 }
 
+// Length ends the text, not the NUL: digits that follow in the buffer are not part of the number.
+// Signs and leading blanks count towards Length.
+TEST(RtlInteger, ParseStopsAtLength) {
+  EXPECT_EQ(ParseFirst(L"12345", 2, 10), 12u);
+  EXPECT_EQ(ParseFirst(L"-345", 3, 10), static_cast<ULONG>(-34));
+  EXPECT_EQ(ParseFirst(L"+678abc", 5, 16), 0x678Au);
+  EXPECT_EQ(ParseFirst(L"  \t 42", 5, 10), 4u);
+}
+
 // With base 0, 0x means hex, 0o octal and 0b binary; a bare leading 0 stays decimal, so "0110" is
 // 110.
 TEST(RtlInteger, BaseZeroReadsThePrefix) {
@@ -85,6 +116,10 @@
   EXPECT_EQ(Parse(L"0b110", 0), 6u);
   EXPECT_EQ(Parse(L"0110", 0), 110u);
   EXPECT_EQ(Parse(L"-0x10", 0), static_cast<ULONG>(-16));
+  // Only counted characters make a prefix: the last string is just "0".
+  EXPECT_EQ(ParseFirst(L"0x1C29", 4, 0), 0x1Cu);
+  EXPECT_EQ(ParseFirst(L"0b110", 4, 0), 3u);
+  EXPECT_EQ(ParseFirst(L"0x1C29", 1, 0), 0u);
   // With an explicit base a prefix is not a number.
   EXPECT_EQ(Parse(L"0x1C29", 16), 0u);
 }
@@ -94,6 +129,9 @@
 TEST(RtlInteger, ParseRefusesEmptyTextAndBadBases) {
   Parse(L"", 10, STATUS_INVALID_PARAMETER);
   Parse(L"   ", 10, STATUS_INVALID_PARAMETER);
+  // Digits past Length do not make the text valid.
+  ParseFirst(L"12", 0, 10, STATUS_INVALID_PARAMETER);
+  ParseFirst(L"   7", 3, 10, STATUS_INVALID_PARAMETER);
   Parse(L"12", 7, STATUS_INVALID_PARAMETER);
   ULONG value = 0;
   EXPECT_EQ(RtlCharToInteger("0x20", 0, &value), STATUS_SUCCESS);
